When the microphone's level or mute changes, the state callback receives a mute flag, a volume scalar and a dB value that are read one after another. Another thread can set the level or the mute between those reads. The callback can then be told of a combination the microphone never had, such as a scalar from before a volume change with the dB value from after it. Every notice should describe the microphone at one single moment, so that listeners can trust the three values together. The individual getters should keep returning what they return today.

The notice path in onVolumeNotify takes callbackMutex_, checks that callback_ is set, and then calls getMute, getVolumeScalar and getVolumeDb in turn. Each getter locks mixerMutex_ for itself and releases it on return. So mixerMutex_ is free twice within one notice: once between the mute read and the scalar read, and once between the scalar read and the dB read.

callbackMutex_ does not close those gaps. It keeps a notice from reaching a callback that is gone, but setVolumeScalar, setVolumeDb and setMute have no reason to take it. They need the mutex that serialises the mixer calls, and that is exactly the one the notice keeps releasing. A setter on another thread can therefore run in either gap, and the callback then gets values from two different states.

Take a raw range of 0 to 42 whose dB values run linearly from -1200 to 3000 hundredths, with the level at raw 21. The scalar is 0.5 and the dB value is 9.0. Suppose another thread calls setVolumeScalar(1.0f) after the notice has read the scalar and before it reads the dB value. With the present lines the callback gets 0.5 together with 30.0 dB. No position of the control has that pair. If all three reads share one lock, the callback gets either 0.5 with 9.0 dB or 1.0 with 30.0 dB, depending on whether the setter runs after or before the reads.

The mute flag has the same problem, and there the result is more misleading. Say the microphone has a capture switch and is live at raw 21, and another thread mutes it and then raises it to raw 42. The real states are live at 0.5, muted at 0.5 and muted at 1.0. If both calls fall between the mute read and the scalar read, the present code reports a live microphone at 1.0, which never existed. With a single lock the notice can only report one of the three real states.

A later notice probably corrects the wrong one, because the setter's own change should make the mixer's poll descriptors readable again. That limits how long the error lasts, but it does not make the first report right. MicStateCallback documents its arguments as the state after a change, and a listener has no way to tell that one particular call mixes two states.

The obvious shortcut is to lock mixerMutex_ in onVolumeNotify around the three existing getter calls. That cannot work, because the getters lock the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. A std::recursive_mutex would permit it, but the mutex is a member declared in the class header. It would also hide which function really owns the lock.

Reading the state twice and comparing the results is another option. It needs a retry rule, costs twice the mixer calls, and still misses a level that changes and changes back between the passes. Holding the lock once is simpler and gives the guarantee directly.

So I separate reading from locking. Three small functions, readMuted, readScalar and readDb, take a CaptureMixer and do only the mixer calls and the conversion. A fourth, readState, calls them in today's order and fills a CaptureState. They go in an unnamed namespace, since they need nothing from the object except its mixer, and the class declaration stays as it is. The getters keep their own lock and delegate, so each conversion exists in one place and a notice cannot drift away from what a getter would answer.

onVolumeNotify then locks callbackMutex_, checks callback_, and opens an inner scope that locks mixerMutex_ for readState alone. The lock order stays callbackMutex_ first and mixerMutex_ second. The inner scope has to end before the callback runs. Today a callback may call a getter or a setter on the same object, because mixerMutex_ is free at that point, and keeping it locked across the call would turn that into a deadlock.

Failure behaviour has to survive the move. A notice is dropped today when any of the three reads fails, and it must still be dropped. readState fills a local CaptureState and copies it out only when all three reads succeed, and onVolumeNotify returns early otherwise. The single-value functions assign their result only after their mixer calls succeed, so a getter that returns -1 still leaves the caller's variable untouched. The null check on mixer_ also stays with the code that holds the lock, since the new functions take a reference.

The special cases in the conversions move along unchanged. A microphone without a capture switch still reads as live, so its volume changes are still reported. A raw range whose maximum is not above its minimum still gives a scalar of 0. getMute still answers 1 or 0 through its std::int32_t, while the notice uses the bool directly, which matches the present muted == 1 comparison.

The watcher calls handleEvents under its own lock and releases it before onVolumeNotify. I leave that gap alone. A setter that runs there completes before the notice starts reading, so the notice reports the newer state, and that state is consistent. Joining the two steps would mean taking callbackMutex_ before handling events, which buys nothing for this purpose. The comment there does need new wording, because it says the getters take the mutex again, and the comment at the top of the file places the second lock inside the getters. Both would be false afterwards.

The cost is that a setter may wait a little longer. One hold now covers up to five mixer calls: hasCaptureSwitch, captureSwitch, volumeRange, volume and db. They are the same calls a notice makes today, only without a release between them, so I do not expect the wait to matter.

A test can pin this down with a simulated mixer installed through setIo. Its volume function signals a second thread to call setVolumeScalar(1.0f), and its db function waits a short, bounded time for that call to finish before answering. The wait must have a limit, because the setter is now blocked until the reads are over. The test then checks that the pair passed to the callback is 0.5 with 9.0 dB or 1.0 with 30.0 dB. Further cases should check that a failing dB read drops the notice, that a microphone without a switch reports as live, and that a callback can call getVolumeDb without hanging.

@@ -1,9 +1,10 @@
 /*
  * Finds the sound card of a microphone, opens its capture mixer and starts a watcher thread that
  * sleeps on the mixer's poll descriptors plus an eventfd whose only use is to stop it. On each
- * mixer event the thread lets the mixer handle its events, then reads mute, scalar and dB back and
- * passes them to the callback. Every mixer call runs under mixerMutex_, and the notice path takes
- * callbackMutex_ first and mixerMutex_ second, inside the getters.
+ * mixer event the thread lets the mixer handle its events, then reads mute, scalar and dB back as
+ * one state and passes them to the callback. Every mixer call runs under mixerMutex_. The notice
+ * path takes callbackMutex_ first and mixerMutex_ second; it holds the latter across all three
+ * reads, so that no setter gets in between, and releases it before the callback runs.
  */
 #include "frameworks/qt/device/usb_device/platform/UsbMicCtrlLinux.h"
 
@@ -20,6 +21,63 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What one notice reports: three values that belong to the same moment.
+struct CaptureState
+{
+    bool muted = false;
+    float scalar = 0;
+    float db = 0;
+};
+
+// The functions below take no lock. The caller holds the mutex that serialises the mixer, for as
+// long as the values it reads have to belong together. Each returns false when a mixer read fails
+// and then leaves its result as it was.
+
+bool readMuted(vx::alsa::CaptureMixer &mixer, bool &muted)
+{
+    // Nothing can mute a microphone without a switch: it reads as live, so
+    // that its volume changes are still reported.
+    int on = 1;
+    if (mixer.hasCaptureSwitch() && !mixer.captureSwitch(on))
+        return false;
+    muted = on == 0;
+    return true;
+}
+
+bool readScalar(vx::alsa::CaptureMixer &mixer, float &scalar)
+{
+    long min = 0, max = 0, value = 0;
+    if (!mixer.volumeRange(min, max) || !mixer.volume(value))
+        return false;
+    // Example: raw 21 in 0..42 gives 0.5; a range with max not above min reads as 0.
+    scalar = max > min ? static_cast<float>(value - min) / static_cast<float>(max - min) : 0.0f;
+    return true;
+}
+
+bool readDb(vx::alsa::CaptureMixer &mixer, float &db)
+{
+    // The mixer gives hundredths of a dB: -1250 reads as -12.5 dB.
+    long value = 0;
+    if (!mixer.db(value))
+        return false;
+    db = static_cast<float>(value) / 100.0f;
+    return true;
+}
+
+// All or nothing: `state` changes only when every read succeeds.
+bool readState(vx::alsa::CaptureMixer &mixer, CaptureState &state)
+{
+    CaptureState current;
+    if (!readMuted(mixer, current.muted) || !readScalar(mixer, current.scalar) || !readDb(mixer, current.db))
+        return false;
+    state = current;
+    return true;
+}
+
+} // namespace
 
 UsbMicCtrlLinux::UsbMicCtrlLinux(std::uint32_t index, const VXMicDevice &mic, MicStateCallback callback)
     : UsbMicCtrl(index)
@@ -119,8 +177,8 @@
             std::lock_guard<std::mutex> lock(mixerMutex_);
             mixer_->handleEvents();
         }
-        // Called after mixerMutex_ is released, because the getters it calls take that mutex
-        // again.
+        // Called after mixerMutex_ is released, because the notice locks that mutex itself, once
+        // it holds callbackMutex_.
         onVolumeNotify();
     }
 }
@@ -131,12 +189,18 @@
     if (!callback_)
         return;
     // The notice itself carries no values: read the current ones.
-    std::int32_t muted = 0;
-    float scalar = 0;
-    float db = 0;
-    // The notice is dropped if any read fails, so the callback never gets partly filled values.
-    if (getMute(muted) == 0 && getVolumeScalar(scalar) == 0 && getVolumeDb(db) == 0)
-        callback_(index, muted == 1, scalar, db);
+    CaptureState state;
+    {
+        // One lock for all three reads. The getters would each lock on their own, and a setter on
+        // another thread could then change the level or the mute between two of them.
+        std::lock_guard<std::mutex> mixerLock(mixerMutex_);
+        // The notice is dropped if any read fails, so the callback never gets partly filled
+        // values.
+        if (!mixer_ || !readState(*mixer_, state))
+            return;
+    }
+    // Called without mixerMutex_, so that the callback may use the getters and setters.
+    callback_(index, state.muted, state.scalar, state.db);
 }
 
 int UsbMicCtrlLinux::getVolumeRange(float &minDb, float &maxDb, float &stepDb)
@@ -166,11 +230,8 @@
 int UsbMicCtrlLinux::getVolumeScalar(float &scalar)
 {
     std::lock_guard<std::mutex> lock(mixerMutex_);
-    long min = 0, max = 0, value = 0;
-    if (!mixer_ || !mixer_->volumeRange(min, max) || !mixer_->volume(value))
-        return -1;
-    // Example: raw 21 in 0..42 gives 0.5; a range with max not above min reads as 0.
-    scalar = max > min ? static_cast<float>(value - min) / static_cast<float>(max - min) : 0.0f;
+    if (!mixer_ || !readScalar(*mixer_, scalar))
+        return -1;
     return 0;
 }
 
@@ -191,10 +252,8 @@
 int UsbMicCtrlLinux::getVolumeDb(float &db)
 {
     std::lock_guard<std::mutex> lock(mixerMutex_);
-    long value = 0;
-    if (!mixer_ || !mixer_->db(value))
-        return -1;
-    db = static_cast<float>(value) / 100.0f;
+    if (!mixer_ || !readDb(*mixer_, db))
+        return -1;
     return 0;
 }
 
@@ -214,12 +273,10 @@
     std::lock_guard<std::mutex> lock(mixerMutex_);
     if (!mixer_)
         return -1;
-    // Nothing can mute a microphone without a switch: it reads as live, so
-    // that its volume changes are still reported.
-    int on = 1;
-    if (mixer_->hasCaptureSwitch() && !mixer_->captureSwitch(on))
-        return -1;
-    muted = on ? 0 : 1;
+    bool isMuted = false;
+    if (!readMuted(*mixer_, isMuted))
+        return -1;
+    muted = isMuted ? 1 : 0;
     return 0;
 }
 
